The directional hat on a raw joystick without a controller mapping does nothing in the game, although a mapped controller's D-pad moves through the menus. Make the joystick's first hat act as the D-pad, both held and as a fresh press, so those players can navigate too.

In the raw joystick branch of readDevice, a poll takes axes 0 and 1 and then copies the buttons from SDL_JoystickGetButton. SDL reports a hat separately from the buttons, and nothing in that branch asks for it. With the hat pushed up and no raw button down, the axes read centred and every button byte is 0. A mapped controller has its D-pad as the last four entries of kPadButtons, numbers 9 to 12, so the gap only concerns joysticks without a mapping.

I want the first hat to set those same four numbers, because the code that already understands the D-pad then needs no change. Steering state.x and state.y from the hat instead would overwrite the stick, and it would still not look like a D-pad. The hat has to be applied after the button loop, since that loop assigns each byte outright. It only sets bytes and never clears them, so a raw button that already uses number 9 keeps working.

The held byte is not enough, because ControllerState also promises press counts. I therefore remember the hat's last polled value in gHat and call noteControllerPress only for a direction that was not set before. If the hat goes from centred to SDL_HAT_UP, button 9 reads 0x80 and one press is noted; on the next poll with the hat still up, the byte stays 0x80 and no press is added. Rolling on to up and right sets 9 and 12 but notes a press only for 12. closeController has to reset gHat, otherwise a direction held on a removed joystick could hide the first press on the next one.

A joystick without a hat reads as SDL_HAT_CENTERED and behaves as before. Because the hat is sampled at each poll, a flick that starts and ends between two polls is not counted; catching it would need hat events from the event layer, which is a larger change. A test should pin down the single press while a direction is held, the diagonal, and the reset on close.

@@ -42,11 +42,18 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+// A raw joystick has no D-pad buttons; its first hat stands in for them, in the order of our
+// numbers 9 to 12.
+constexpr int kFirstDpadButton = 9;
+constexpr int kHatDirections[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+int gHat = SDL_HAT_CENTERED;  // the hat at the last poll, to tell a new press from a held one
+
 void closeController() {
   if (gPad) SDL_GameControllerClose(gPad);
   else if (gJoystick) SDL_JoystickClose(gJoystick);
   gPad = nullptr;
   gJoystick = nullptr;
+  gHat = SDL_HAT_CENTERED;
 }
 
 void readDevice(ControllerState& state) {
@@ -61,6 +68,14 @@
     state.y = SDL_JoystickNumAxes(gJoystick) > 1 ? scaleAxis(SDL_JoystickGetAxis(gJoystick, 1)) : 0;
     int buttons = std::min(SDL_JoystickNumButtons(gJoystick), ControllerButtonCount);
     for (int i = 0; i < buttons; ++i) state.buttons[i] = SDL_JoystickGetButton(gJoystick, i) ? 0x80 : 0;
+    // After the buttons, which assign outright. A diagonal holds two directions at once.
+    int hat = SDL_JoystickNumHats(gJoystick) > 0 ? SDL_JoystickGetHat(gJoystick, 0) : SDL_HAT_CENTERED;
+    for (int i = 0; i < int(std::size(kHatDirections)); ++i) {
+      if (!(hat & kHatDirections[i])) continue;
+      state.buttons[kFirstDpadButton + i] = 0x80;
+      if (!(gHat & kHatDirections[i])) noteControllerPress(kFirstDpadButton + i);
+    }
+    gHat = hat;
   }
 }
 
